LogPhrase cuts its text at a fixed byte count, and that cut can land inside a multi-byte UTF-8 character. The leftover bytes then print as \xNN escapes, so a log line about a perfectly valid message ends as if the message held broken bytes. An operator cannot tell this apart from input that really is malformed.

A shortened phrase should end after the last whole character that fits within maxBytes. Bytes that are not UTF-8 in the full text should still show as escapes, and phrases that need no shortening should read as they do now.

LogPhrase passes text.substr(0, maxBytes) to Safe, so the cut happens before anything has looked at the characters. The comment above that call admits the consequence: the cut can split a UTF-8 sequence, and the partial bytes at the end print as \xNN escapes. The escape is meant to say that a byte is no UTF-8, but here the byte is fine and the cut is what broke it.

This matters because of what goes through LogPhrase. GatewayService uses it for exception texts and for the detail of a result, and MailIntake uses it for its own messages. Such texts can be in any language, so a long one has a fair chance of being cut inside a character. An operator who sees \xE2 at the end of a line may then suspect an encoding fault at the sender that does not exist.

The cause is the order of the two steps. Once substr has run, DecodeOne sees a string_view that ends early, its check of i + len against text.size() fails, and it returns 0. Safe treats 0 as bytes that are no UTF-8. At that point nobody can tell a sequence that the cut shortened from one that was already incomplete in the source, because the bytes that would settle it are outside the view.

The smallest repair would be to step back from the cut over continuation bytes inside LogPhrase. I decide against it, because stepping back without decoding also swallows bytes that are truly malformed. Take the bytes of "abc", then E2 82, then "x", with maxBytes at 5. E2 82 followed by "x" is no UTF-8 in the full text, so the phrase should show both bytes as escapes, yet a plain step back would drop them. Getting this right needs the rules on lead bytes, overlong forms and surrogates, and DecodeOne already holds those.

Another option is to let the decoder report a sequence as truncated whenever it runs out of input, and to drop it in that case. That fails for a short text that itself ends in a lone E2. Nothing was cut there, so the operator should still see \xE2. Only the full text and the limit together distinguish the two situations, so both have to reach the loop that walks the text.

I therefore give Safe the uncut text and a maxBytes parameter, and let it stop before the first unit that would end past the limit. Because decoding always looks at the full text, a valid sequence that straddles the limit is recognised as a valid sequence and is left out whole. A malformed byte is recognised as malformed wherever the limit falls, and it is shown as long as that single byte fits.

For one limit check to cover everything, the loop needs a uniform step. At present it has three ways of advancing: ASCII through text[i++], an invalid byte through another text[i++], and a decoded sequence through i += len. Putting the check into each path would be easy to get wrong. I turn DecodeOne into UnitAt, which returns a Unit with a kind, a length and a code point. ASCII becomes a unit of length 1, and so does a stray byte, for which cp carries the byte value so that the escape can be printed from it.

The decoding rules themselves do not move. The lead byte ranges, the continuation test, the comparison with min and the surrogate range keep their conditions, and each place that returns 0 returns the stray unit instead. A stray unit is always one byte long, so a valid sequence that starts at the very next byte is still decoded, as it is now. The comment that speaks of the 0 branch has to change, since there is no such return value any more.

The output side goes into AppendUnit, which switches over the kind. ASCII still goes to AppendAscii with the style, a stray byte still prints through the \x%02X format, and a sequence is still either escaped with \u%04X when IsC1 or Reorders applies, or copied as it stands. Safe is then left with a short loop: find the unit, stop if it does not fit, append it, advance by its length.

As a first example, take "abc" followed by the euro sign, which is E2 82 AC, with maxBytes at 4. Today substr keeps 61 62 63 E2, DecodeOne returns 0 for the lone E2, and the result is abc\xE2. With the new loop, UnitAt finds a sequence of length 3 at position 3, and 3 + 3 is more than 4, so the result is abc. With maxBytes at 6 the sequence ends exactly on the limit, and both versions give the full text with the euro sign.

For the malformed example from above, "abc", E2, 82, "x" with maxBytes at 5, the present code prints abc\xE2\x82. The new code finds a stray unit at position 3 and another at position 4, both end within 5, and the "x" at position 5 does not fit. The result is again abc\xE2\x82, which is correct because those bytes really are broken.

Some edges need care. With maxBytes at 0 the first unit already fails the check and the result is empty, just as an empty substr gives now. The limit still counts bytes of the input, so escapes can make the output longer than maxBytes, which is how it already behaves. The default for the new parameter is npos, so the other callers of Safe, probably EscapedText and LogWord, need no change and get no limit. The reserve call takes the smaller of the text size and the limit, so a very long message does not allocate for its whole length, and the loop stops near the limit rather than walking the rest. A unit is one code point, so a base letter can still be separated from a combining mark after it; that is still valid UTF-8 and prints no escape.

A test should pin the euro sign with limits of 3, 4, 5 and 6, where the first three give abc and the last gives the whole text. It should also pin the malformed case at 5, a short text ending in a lone E2 that still shows \xE2, and a limit of 0. The existing checks in RecordsTest call LogPhrase with its default limit, and short inputs there take the same decisions as before. I still have to check that none of its inputs is long enough to be cut inside a character.

@@ -1,5 +1,6 @@
 #include "gatewayd/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,17 @@
   bool blank = false;
 };
 
+enum class Kind { Ascii, Sequence, Stray };
+
+// What is shown, escaped or left out as a whole: an ASCII character, a
+// well-formed UTF-8 sequence, or a single byte that is no UTF-8. A stray
+// byte stands alone, so a valid sequence starting right after it still counts.
+struct Unit {
+  Kind kind = Kind::Stray;
+  std::size_t len = 1;
+  char32_t cp = 0; // the byte itself when Stray
+};
+
 bool Reorders(char32_t cp) {
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
          cp == 0x200F || cp == 0x061C || cp == 0x2028 || cp == 0x2029;
@@ -21,14 +33,18 @@
   return cp >= 0x80 && cp <= 0x9F;
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code
-// point; 0 when the bytes there are no UTF-8.
-std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& cp) {
+// The unit that starts at text[i]. Give it the uncut text: a sequence that
+// runs past the end of the text is no UTF-8.
+Unit UnitAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80)
+    return {Kind::Ascii, 1, lead};
+  const Unit stray{Kind::Stray, 1, lead};
   std::size_t len = 0;
+  char32_t cp = 0;
   char32_t min = 0;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed
-  // U+10FFFF, so all of these fall into the 0 branch.
+  // U+10FFFF, so all of these are stray.
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
     min = 0x80;
@@ -42,21 +58,21 @@
     min = 0x10000;
     cp = lead & 0x07;
   } else {
-    return 0;
+    return stray;
   }
   if (i + len > text.size())
-    return 0;
+    return stray;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80)
-      return 0;
+      return stray;
     cp = (cp << 6) | (b & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, which is below the 0x800 minimum, so the overlong form is
   // rejected.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return stray;
+  return {Kind::Sequence, len, cp};
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -83,26 +99,36 @@
     AppendEscape(out, "\\x%02X", u);
 }
 
-std::string Safe(std::string_view text, Style style) {
+// Appends the unit, whose bytes in the text are given, as it may be shown.
+void AppendUnit(std::string& out, std::string_view bytes, const Unit& unit, Style style) {
+  switch (unit.kind) {
+  case Kind::Ascii:
+    AppendAscii(out, bytes.front(), style);
+    break;
+  case Kind::Stray:
+    AppendEscape(out, "\\x%02X", static_cast<unsigned>(unit.cp));
+    break;
+  case Kind::Sequence:
+    if (IsC1(unit.cp) || Reorders(unit.cp))
+      AppendEscape(out, "\\u%04X", static_cast<unsigned>(unit.cp));
+    else
+      out.append(bytes);
+    break;
+  }
+}
+
+// Takes whole units only, and stops before the first that would end past
+// maxBytes of the text.
+std::string Safe(std::string_view text, Style style,
+                 std::size_t maxBytes = std::string_view::npos) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(std::min(text.size(), maxBytes));
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      AppendAscii(out, text[i++], style);
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = DecodeOne(text, i, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so a valid sequence starting at the next byte is still decoded.
-      AppendEscape(out, "\\x%02X", static_cast<unsigned char>(text[i++]));
-      continue;
-    }
-    if (IsC1(cp) || Reorders(cp))
-      AppendEscape(out, "\\u%04X", static_cast<unsigned>(cp));
-    else
-      out.append(text.substr(i, len));
-    i += len;
+    const Unit unit = UnitAt(text, i);
+    if (i + unit.len > maxBytes)
+      break;
+    AppendUnit(out, text.substr(i, unit.len), unit, style);
+    i += unit.len;
   }
   return out;
 }
@@ -118,8 +144,9 @@
 }
 
 std::string LogPhrase(std::string_view text, std::size_t maxBytes) {
-  // The cut can split a UTF-8 sequence, and its trailing partial bytes then print as \xNN escapes.
-  return Safe(text.substr(0, maxBytes), {' ', false});
+  // Safe gets the uncut text, so that it can tell a sequence that the limit would split (left out)
+  // from bytes that are no UTF-8 (escaped).
+  return Safe(text, {' ', false}, maxBytes);
 }
 
 } // namespace gatewayd
